packFmBank can change the sound of a voice that holds out-of-range parameter bytes. A frequency coarse of 40 is read as 31 by fmVoiceValue, yet it wraps to 8 in the packed bank, so a damaged or hand-made voice plays differently after it has been through a bank. Each parameter byte should read the same through fmVoiceValue before packing and after the bank is unpacked, including LFO waves 6 and 7. Out-of-range bytes that do survive the packed layout must still be written exactly as stored, and packSixOpVoice itself should keep its plain masking.

There are two ideas here of what an oversized parameter byte means, and they disagree. fmVoiceValue takes the raw byte and returns std::min of it and the field's maximum, so the value saturates. packSixOpVoice masks each byte to its field's bits, so the value wraps. For a byte inside its range the two agree. For a byte wider than its packed field they usually do not.

packFmBank passes bank[i] straight to packSixOpVoice, so the wrapped value is what ends up in the bank. The records can hold such bytes, because loaded bytes are stored unclamped by design. FmBank.cpp both fills voices from parameter blocks and calls packFmBank, so a damaged voice can plausibly travel the whole way from one to the other.

Frequency coarse shows it well. With a raw 40, fmVoiceValue returns 31, because that is the maximum for that byte. The packing line computes 40 & 0x1F, which is 8, and shifts it left by one. The bank therefore carries coarse 8, and a voice that was read as 31 comes back as a different ratio. With the new lines packFmBank first replaces the 40 with 31, the mask leaves 31 alone, and the value read afterwards is 31 again.

Output level behaves the same way. A raw 200 reads as 99, but 200 & 0x7F is 72, so the operator gets quieter in the bank. Under the new lines the byte becomes 99 before it is masked. One-bit fields are the most abrupt case: an oscillator mode of 2 reads as 1 and packs as 0 today, and it will pack as 1.

The obvious remedy is to run clampedFmVoice over every voice in packFmBank, but that does too much. An EG rate of 120 is out of range, yet it fits in seven bits and reads as 99 both before and after packing. Records keep their bytes as loaded so that saving round-trips, and clamping everything would rewrite that 120 for no audible gain. I only want to touch a byte when the packed layout would alter it.

That means knowing two numbers per field: where its range ends, and the largest raw value that survives packing. I put both in a small FieldLimit struct and let the per-operator table and the voice-wide switch return it. Deriving the second number from the first, as the next all-ones value, looks tempting but fails for transpose. Its maximum is 48, which would suggest 63, while I treat it as a seven-bit field with a limit of 127. A derived limit would needlessly rewrite a stored 100. Keeping both numbers side by side also means a new field cannot get one without the other.

LFO wave is the odd one. Its field has three bits, so 6 and 7 would fit, but unpackSixOpVoice turns those waves into 0, while fmVoiceValue reads them as 5. For this byte the surviving limit is therefore 5 rather than 7, and a raw 6 is written as 5. This is why I define packedMax by what survives packing followed by unpacking, and not by the bit width alone.

Pitch modulation sensitivity goes the other way: fmVoiceValue masks it with 0x07 instead of clamping it. A raw 12 reads as 4, and a three-bit mask also gives 4, so nothing is wrong today. Because the replacement value comes from fmVoiceValue and not from the table's max, that byte stays at 4. The voice-wide function now needs an explicit entry for it, since its old default of 99 was never consulted for this index.

I leave the masks in packSixOpVoice as they are. Its header comment promises that each field is masked to its bit width, and a caller that packs a single voice may rely on exactly that. The adjustment belongs in packFmBank, which works on a temporary copy, so the caller's voices keep their loaded bytes. A short comment next to the coarse line records that the wrap is known and where it is dealt with, so nobody has to rediscover it.

The lookup that picks the operator table or the voice-wide function currently sits inside fmVoiceValue. The packing side needs the same choice, so I move it into a shared helper along with the note about index % 21. fmVoiceValue keeps its early returns, and the maxima do not change, so its results stay the same. The file comment and the note about transpose 24 both mention globalMax, so they have to follow the new name.

Name bytes stay outside this. The loop over the copy stops at V::kName, because fmVoiceValue returns name bytes raw and there is no range to apply. INIT voices are unaffected too: they skip the adjustment, and the entries from count up to 31 are still filled with them. The cost is one record copy and a pass over 145 bytes per supplied voice, with no allocation, which is small for an operation that handles at most 32 voices.

A test should build a voice with oversized bytes, pack it with packFmBank, unpack the first entry, and compare fmVoiceValue for indices 0..144 against the source voice. Setting every parameter byte in turn to each value from 0 to 255 would cover wave 6 and 7, the one-bit switches and the sensitivity mask in one loop. A second check should pin that an EG rate of 120, a detune of 15 and a transpose of 100 come back as those raw values. A third should confirm that packSixOpVoice called directly still turns coarse 40 into 8, and that the source voice is unchanged after packFmBank.

@@ -4,7 +4,7 @@
  * INIT voice. Unpacking and packing mirror each other field by field, and every function here that
  * fills a record ends in buildDisplayName, so bytes 155..165 match the name. Loaded bytes are
  * stored unclamped; fmVoiceValue and clampedFmVoice apply the ranges, through the per-operator
- * table and globalMax.
+ * table and globalLimit. packFmBank applies them only to bytes the packed layout would alter.
  */
 #include "parameters/FmVoiceData.h"
 
@@ -32,44 +32,74 @@
     voice[V::kSize - 1] = 0;
 }
 
-// Largest value each operator byte may take; the published ranges.
-constexpr std::array<std::uint8_t, V::kOperatorBytes> kOperatorMax{
-    99, 99, 99, 99, // EG rates
-    99, 99, 99, 99, // EG levels
-    99, 99, 99,     // break point, left and right depth
-    3,  3,          // curves
-    7,              // rate scaling
-    3,              // amplitude modulation sensitivity
-    7,              // key velocity sensitivity
-    99,             // output level
-    1,              // oscillator mode
-    31,             // frequency coarse
-    99,             // frequency fine
-    14,             // detune
+// Limits of one parameter byte: max ends its published range, packedMax is the largest raw value
+// that survives packSixOpVoice followed by unpackSixOpVoice.
+struct FieldLimit
+{
+    std::uint8_t max;
+    std::uint8_t packedMax;
 };
+
+constexpr std::array<FieldLimit, V::kOperatorBytes> kOperatorLimits{{
+    {99, 127}, {99, 127}, {99, 127}, {99, 127}, // EG rates
+    {99, 127}, {99, 127}, {99, 127}, {99, 127}, // EG levels
+    {99, 127}, {99, 127}, {99, 127},            // break point, left and right depth
+    {3, 3},    {3, 3},                          // curves
+    {7, 7},                                     // rate scaling
+    {3, 3},                                     // amplitude modulation sensitivity
+    {7, 7},                                     // key velocity sensitivity
+    {99, 127},                                  // output level
+    {1, 1},                                     // oscillator mode
+    {31, 31},                                   // frequency coarse
+    {99, 127},                                  // frequency fine
+    {14, 15},                                   // detune
+}};
 
 // Called only for indices 126..144; anything below kAlgorithm there is one of the eight pitch EG
 // bytes.
-int globalMax (int index)
+FieldLimit globalLimit (int index)
 {
     if (index < V::kAlgorithm)
-        return 99; // pitch EG rates and levels
+        return {99, 127}; // pitch EG rates and levels
     switch (index)
     {
     case V::kAlgorithm:
-        return 31;
+        return {31, 31};
     case V::kFeedback:
-        return 7;
+    case V::kPitchModSensitivity:
+        return {7, 7};
     case V::kOscillatorKeySync:
     case V::kLfoKeySync:
-        return 1;
+        return {1, 1};
     case V::kLfoWave:
-        return 5;
+        return {5, 5}; // 6 and 7 fit the bits, but unpackSixOpVoice turns them into wave 0
     case V::kTranspose:
-        return 48;
+        return {48, 127};
     default:
-        return 99; // LFO speed, delay and depths
-    }
+        return {99, 127}; // LFO speed, delay and depths
+    }
+}
+
+// Limits of parameter byte 0..144. Operator blocks start at multiples of 21, so index % 21 is the
+// offset inside the block; e.g. index 39 is offset 18, coarse.
+FieldLimit fieldLimit (int index)
+{
+    return index < V::kPitchEgRates ? kOperatorLimits[static_cast<std::size_t> (index % V::kOperatorBytes)]
+                                    : globalLimit (index);
+}
+
+// A copy in which each parameter byte that packing would alter holds its fmVoiceValue instead; a
+// byte that survives packing stays as loaded, even outside its range.
+FmVoiceData packableFmVoice (const FmVoiceData& voice)
+{
+    FmVoiceData out = voice;
+    for (int i = 0; i < V::kName; ++i)
+    {
+        const auto index = static_cast<std::size_t> (i);
+        if (voice[index] > fieldLimit (i).packedMax)
+            out[index] = static_cast<std::uint8_t> (fmVoiceValue (voice, i));
+    }
+    return out;
 }
 } // namespace
 
@@ -101,7 +131,7 @@
     voice[V::kLfoSpeed] = 35;
     voice[V::kLfoKeySync] = 1;
     voice[V::kPitchModSensitivity] = 3;
-    // 24 is the middle of the 0..48 range that globalMax allows.
+    // 24 is the middle of the 0..48 range that globalLimit allows.
     voice[V::kTranspose] = 24;
     std::memcpy (voice.bytes.data() + V::kName, "VL INIT   ", V::kNameLength);
     buildDisplayName (voice);
@@ -177,6 +207,8 @@
         p[12] = (b[V::kOpRateScaling] & 0x07) | ((b[V::kOpDetune] & 0x0F) << 3);
         p[13] = (b[V::kOpAmpModSensitivity] & 0x03) | ((b[V::kOpKeyVelocity] & 0x07) << 2);
         p[14] = b[V::kOpOutputLevel] & 0x7F;
+        // The masks wrap an oversized byte, e.g. coarse 40 to 8; packFmBank replaces such bytes
+        // before it calls this function.
         p[15] = (b[V::kOpMode] & 0x01) | ((b[V::kOpCoarse] & 0x1F) << 1);
         p[16] = b[V::kOpFine] & 0x7F;
     }
@@ -215,7 +247,7 @@
     FmVoiceData init;
     makeInitFmVoice (init);
     for (int i = 0; i < kFmBankVoices; ++i)
-        packSixOpVoice (i < count ? bank[i] : init, packed + i * kPackedFmVoiceBytes);
+        packSixOpVoice (i < count ? packableFmVoice (bank[i]) : init, packed + i * kPackedFmVoiceBytes);
 }
 
 int fmVoiceValue (const FmVoiceData& voice, int index)
@@ -230,10 +262,8 @@
     // Masked, not clamped: a raw 12 reads as 4.
     if (index == V::kPitchModSensitivity)
         return raw & 0x07;
-    // Operator blocks start at multiples of 21, so index % 21 is the offset inside the block; e.g.
-    // index 39 is offset 18, coarse, and a raw 40 reads as 31.
-    const int max = index < V::kPitchEgRates ? kOperatorMax[static_cast<std::size_t> (index % V::kOperatorBytes)]
-                                             : globalMax (index);
+    // E.g. index 39 is a coarse byte, and a raw 40 there reads as 31.
+    const int max = fieldLimit (index).max;
     return std::min (raw, max);
 }
 
